The records tests start real shell children, and when a check goes wrong they do not clean up after themselves. A fatal check can end a test before it reaches the lines that kill its child, so the script goes on running on the machine. If the stop under test misses a recorded child, the test waits for that child without any limit instead of failing. A child that could not be started is used as if it had been. A failing test should end in bounded time, report the failure and leave none of these children running.

The helper orphan starts /bin/sh with a script and hands back a bare platform::Process. The header is explicit that destroying a Process which is still running does not stop it, and that the owner has to call terminateTree or killTree first. In these tests nobody owns that duty. It is met only by a killTree and wait pair written as the last two statements of two tests, one for stranger and one for survivor.

That works while everything passes, but ASSERT_TRUE returns from the test body. In the leftovers test, ASSERT_TRUE(st) stands ahead of the stranger cleanup. If the wait for first gives an error, the function returns there, and stranger keeps running because its Process is simply destroyed. Any fatal check earlier in either test has the same effect. The scripts probably loop until they are signalled, so such a child would stay on a developer's machine long after the test run.

The loop over first, second and stubborn has a second problem. It calls wait with Context::background(), which never ends. Suppose stopRecorded misses second and returns its name. EXPECT_TRUE(aliveAfter.empty()) records a failure but lets the test go on, and the wait for second then blocks for as long as that child lives. The regression this test exists to catch would therefore appear as a hang, with the useful message held back behind it.

The third weakness is in orphan itself. When platform::start fails, EXPECT_TRUE(p) reports the message, and the next statement still evaluates *p on a Result that holds an Error. That is undefined behaviour, and whatever comes out would be used as a process id by the rest of the test. I want the start error reported and the test ended at that point.

All three come from the child having no proper owner, so I give it one: a small class, Orphan, that holds the Process and ends it in its destructor. Repeating the cleanup before every fatal check would be fragile, and turning the ASSERTs into EXPECTs would weaken them. Changing Process so that it kills on destruction is out of the question, because the supervisor code relies on the documented behaviour. Orphan offers pid, poll and wait, so the lines that use the children keep their shape, and orphan can still be called as before. Copying is deleted, and returning a freshly built Orphan needs no copy or move.

The destructor first calls poll. If that gives a status, the child has ended and there is nothing left to do, which should be the case for a child the loop has already waited for. Otherwise it calls killTree and then wait, the same two steps the tests spell out by hand today. An unbounded wait is acceptable there because SIGKILL cannot be trapped by the script. Any code that forks inside a test must leave the forked process without unwinding, or the copy would kill the child too; the test that keeps its survivor probably leaves through _exit, and that is worth checking.

Orphan::wait uses a context with a limit of 10 seconds. With second missed by the stop, the present lines block; with the limit, Process::wait stops the tree after those 10 seconds, returns the deadline's error, and ASSERT_TRUE(st) fails with the text "context deadline exceeded". The destructors then end stranger. When the stop works, the three children are already finished and wait returns their statuses without approaching the limit. For a failed start I keep the EXPECT_TRUE with its message and then call value(), which throws for a Result holding an Error. GoogleTest by default reports the exception and ends the test, while unwinding ends the children started before it.

No new test case is needed, because the existing checks pin the behaviour and none of them is relaxed. The poll checks that stranger and survivor are still alive run before any destructor, so they mean what they mean today. The explicit cleanup at the end of both tests becomes redundant and goes away. The TempDir is declared before the children in both tests, so it is destroyed after them, and no script is left running when its folder is removed.

@@ -23,10 +23,35 @@
 namespace fs = std::filesystem;
 
 // A child in its own group, as a daemon that then died would have left it.
-platform::Process orphan(const std::string& script) {
+// Destroying a Process does not stop its child, so this owner does: a check
+// that ends the test early leaves no script running behind it.
+class Orphan {
+ public:
+  explicit Orphan(platform::Process p) : process_(std::move(p)) {}
+  ~Orphan() {
+    if (process_.poll()) return;
+    process_.killTree();
+    (void)process_.wait(Context::background());
+  }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+
+  int pid() const { return process_.pid(); }
+  std::optional<platform::ExitStatus> poll() { return process_.poll(); }
+  // For a child that should have ended by now: one that still runs after the
+  // limit is stopped and the deadline's error returned, so that the test
+  // fails instead of hanging.
+  Result<platform::ExitStatus> wait() { return process_.wait(Context::background().withTimeout(10s)); }
+
+ private:
+  platform::Process process_;
+};
+
+Orphan orphan(const std::string& script) {
   auto p = platform::start(platform::Command{.program = "/bin/sh", .args = {"-c", script}});
   EXPECT_TRUE(p) << (p ? "" : p.error().message());
-  return std::move(*p);
+  // Throws when the start failed: the test cannot go on without its child.
+  return Orphan(std::move(p).value());
 }
 
 void record(const fs::path& dir, const std::string& name, int pid, uint64_t start, int64_t seq,
@@ -84,15 +109,13 @@
   auto aliveAfter = stopRecorded(records, log.logger());
   EXPECT_TRUE(aliveAfter.empty());
   for (auto* p : {&first, &second, &stubborn}) {
-    auto st = p->wait(Context::background());
-    ASSERT_TRUE(st);
+    auto st = p->wait();
+    ASSERT_TRUE(st) << (st ? "" : st.error().message());
   }
   EXPECT_EQ(qova::testing::readText(order), "second\nfirst\n");
   EXPECT_EQ(log.count("component did not stop in time, killing", "stubborn"), 1);
   EXPECT_FALSE(stranger.poll()) << "a process that only shares the id must be left alone";
   EXPECT_TRUE(fs::is_empty(records));
-  stranger.killTree();
-  (void)stranger.wait(Context::background());
 }
 
 TEST(SupervisorRecords, AGroupThatOutlivesTheKillKeepsItsRecord) {
@@ -120,8 +143,6 @@
   EXPECT_FALSE(survivor.poll());
   EXPECT_TRUE(fs::exists(records / "survivor.json")) << "the next stop must still know of it";
   EXPECT_FALSE(fs::exists(records / "junk.json"));
-  survivor.killTree();
-  (void)survivor.wait(Context::background());
 }
 
 TEST(SupervisorRecords, NoFolderNothingToStop) {
